The refusal test for summary accounts can pass for the wrong reason. A refusal raised while a case is still loading or planning counts as the writer's own. Either of two accounts may be named in any case, and the operator's entry buffers are never compared. No case adds a credit line, or adds a line through `EntryModification`. The books check test also passes if no summary-account finding comes back at all.

Each case should prove that the intended call is refused, names the right account and leaves the waiting lines alone. The missing cases should be covered.

The table-driven test hands each case's whole `write` function to `refusal()`. For a journal line that function is nearly a single call, but several cases do real work first. One loads an entry and then calls `registerModified`, another plans a closing stock and then saves it, and another computes a statement and plans a transfer before carrying it out. Everything in that sequence runs under the same catch, so the test cannot tell which call raised the refusal.

This matters most for the cases that reopen an entry already holding a summary line. Suppose `load` began refusing account 12 itself. Today `refusal()` would return the expected message, the ledger would be unchanged, and the case called "a reloaded entry registered again with its summary line" would pass although `registerModified` never ran. The check that the case is named after would then have no coverage, and nothing would report it.

The message comparison is loose in a similar way. The loop accepts the refusal for 12 or the refusal for 111, whichever case is running. In "a transfer planned on an account since made a summary" the plan is made on 111, so only 111 is a correct answer. If `transfer` named 12 there, the present condition would still be true. The right account is known for each case when the table is written, so it belongs in the table.

The third gap is what a refusal leaves in the buffers. The loop compares only `books()`, which its own comment describes as a snapshot of six tables, and the two entry buffers are not among them. A writer that stored the refused line in the buffer and then threw would pass. The operator would be left with a line on a summary account waiting in the entry, which is the state these refusals exist to prevent.

I cannot close that gap by adding both buffers to the snapshot taken around the whole case. Loading an entry fills `tempentity2` on purpose, and `OperatorBuffers` removes its screen's rows of that table when it is destroyed. By the time `write` returns, the writer object is gone and its rows have gone with it. A comparison at that point would find the second buffer empty before and after, whatever the refused call had done to it.

So the reading has to happen immediately around the refused call, while the writer is still alive. I give each case a callback, `Refused`, and the case passes it only the call that must be refused. The callback reads the buffers, runs the call through `refusal()`, compares the message with the one for that case's account, and reads the buffers again. Loading and planning stay outside the callback, in the body of the case. This single arrangement settles both which call refused and when the buffers are read.

An alternative is to split every case into a preparation function and a write function. The writer would then have to survive between the two, so each case would need shared storage for an `EntryRegistration`, an `EntryModification` or a plan, each of a different type. With a callback the writer stays an ordinary local variable and the case still reads from top to bottom. That is the simpler form for a table like this.

Preparation now has to be seen to succeed. I wrap the call to `write` in `EXPECT_NO_THROW`, so a refusal from `load` or `prepare` fails the case under its `SCOPED_TRACE` name and the loop goes on to the next one. I also count how often the callback runs and expect exactly one. Without that count, a case that forgot to use the callback would check nothing and still pass. In the `load` example above, the test would now report the exception and a count of 0 where 1 is expected.

For the buffers I add a small helper, `waitingLines`, which reads the serial, account and two sides of every row in `tempentity` and `tempentity2`, each row prefixed with its table name. I leave out the date and description deliberately. Registering an entry gives its lines the entry's date and description, and a refused save may probably touch those header columns without harming any line. What must not change is which lines wait there, on which accounts and for which amounts.

As an example, take the `registered` seed, which holds 5 on the debit of 111 and 5 on the credit of 411. Once it is loaded, `waitingLines` returns two rows marked `tempentity2`, one for each account. A refused `addLine` on 12 must leave the same two rows. If the line slipped into the buffer before the refusal, a third row with account 12 would appear and the comparison would fail. Under the present loop the same mistake goes unnoticed, because the ledger tables still match.

With the table open, two kinds of case are missing. No case adds a line on the credit side, although the side is an argument of `addLine` and a check tied to debits alone would pass today. And `EntryModification` has an `addLine` of its own, while the cases for that class only change a line or save the entry. I add a journal line on the credit side and a credit line added to a modified entry, so the second case covers both the missing method and the other side.

The ledger comparison stays where it is. `before` is still taken after the seed and compared once the whole case is over, so it continues to show that loading and planning write nothing to the ledger, as well as the refused call. Moving it into the callback would narrow what it proves. The two cases that raise 111 to level 4 do so between planning and the refused call, outside the callback, so the order of events in them is the same as before.

The books check test has a related weakness. It loops over the findings, skips every kind except `SummaryAccounts`, and puts its expectations after the `continue`. If that finding were missing, the count of 3 and the examples would never be compared, and `clean` could still be false because of some other fault. I count the findings of that kind before the loop and expect exactly one. `run()` is documented as giving every check in the order of `Kind`, so one is the right number. The count uses `std::count_if`, which needs the `<algorithm>` header.

All of this relies on behaviour the program already promises. `registerNew` keeps its buffer on failure, and an adjusting entry's move and writes are one transaction. The modification paths should hold for the same reason, since saving there is also one transaction and a refused line is probably checked before it is stored. The opening comment has to change as well, because it describes the whole write running through `refusal()` and mentions only the ledger as untouched.

@@ -1,11 +1,13 @@
 /*
  * Runs every writer of ledger lines against summary accounts: entry registration, modification,
  * adjusting entries, closing stock and statement transfer. Each writer must throw the
- * PostingAccounts refusal and leave the ledger untouched. The main test loops over a table of
- * cases. Each case re-runs SetUp, applies a seed, snapshots the books with books(), runs the write
- * through refusal(), and compares the message and a second snapshot. bufferLine plants rows
- * directly in the operator's buffer tables. Two further tests check that deepest-level accounts
- * are still written and that BooksCheck lists existing lines on summary accounts.
+ * PostingAccounts refusal and leave the ledger and the operator's buffers untouched. The main test
+ * loops over a table of cases. Each case re-runs SetUp, applies a seed, prepares its writer and
+ * hands over the one call that must be refused. Only that call runs through refusal(): its message
+ * must name the case's account, and waitingLines() must read the same before and after it. books()
+ * is compared over the whole case. bufferLine plants rows directly in the operator's buffer tables.
+ * Two further tests check that deepest-level accounts are still written and that BooksCheck lists
+ * existing lines on summary accounts.
  */
 #include "entries/core/adjustingentry.h"
 #include "entries/core/bookscheck.h"
@@ -19,6 +21,7 @@
 #include "tests/entries/ledgerseed.h"
 #include "tests/entries/ledgertest.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -35,6 +38,17 @@
     // order the server returns them in.
     for (const char *table : {"details", "analysis", "balancesheet", "entitydesc", "madeen", "daeen"})
         out << Rows_Of(c, QStringLiteral("select * from %1 order by 1").arg(QLatin1String(table)));
+    return out;
+}
+
+// The lines waiting in the two entry buffers. A writer's rows of the second one go when the writer
+// does, so they have to be read while it is alive.
+QStringList waitingLines(Connection &c)
+{
+    QStringList out;
+    for (const char *table : {"tempentity", "tempentity2"})
+        out << Rows_Of(c, QStringLiteral("select '%1', sn, accno, madeen, daeen from %1 order by sn")
+                              .arg(QLatin1String(table)));
     return out;
 }
 
@@ -67,6 +81,9 @@
 TEST_F(PostingAccountsTest, EveryWriterOfLedgerLinesRefusesASummaryAccountAndWritesNothing)
 {
     using Seed = std::function<void(Connection &)>;
+    // Takes the one call of a case that must be refused. Loading and planning stay outside it, so
+    // a refusal met there is not mistaken for the writer's own.
+    using Refused = std::function<void(const std::function<void()> &)>;
     const Seed nothing = [](Connection &) {};
     const Seed registered = [](Connection &c) {
         Seed_Entry(c, 1, kMarch15, {{"111", "5", "0"}, {"411", "0", "5"}}, QStringLiteral("قيد"));
@@ -90,63 +107,91 @@
 
     const struct {
         const char *name;
+        const char *account;   // the one the refusal must name
         Seed seed;
-        std::function<void(Connection &)> write;
+        std::function<void(Connection &, const Refused &)> write;
     } cases[] = {
-        {"a journal line", nothing,
-         [&](Connection &c) { EntryRegistration(c, QStringLiteral("ali")).addLine(EntryRegistration::Buffer::New, true, line("12")); }},
-        {"a new entry with a line left in the buffer", leftInBuffer,
-         [](Connection &c) { EntryRegistration(c, QStringLiteral("ali")).registerNew(QStringLiteral("1"), kMarch15, QStringLiteral("x")); }},
-        {"a line added to a reloaded entry", registered,
-         [&](Connection &c) {
+        {"a journal line", "12", nothing,
+         [&](Connection &c, const Refused &refused) {
+             EntryRegistration reg(c, QStringLiteral("ali"));
+             refused([&] { reg.addLine(EntryRegistration::Buffer::New, true, line("12")); });
+         }},
+        {"a journal line on the credit side", "12", nothing,
+         [&](Connection &c, const Refused &refused) {
+             EntryRegistration reg(c, QStringLiteral("ali"));
+             refused([&] { reg.addLine(EntryRegistration::Buffer::New, false, line("12")); });
+         }},
+        {"a new entry with a line left in the buffer", "12", leftInBuffer,
+         [](Connection &c, const Refused &refused) {
+             EntryRegistration reg(c, QStringLiteral("ali"));
+             refused([&] { reg.registerNew(QStringLiteral("1"), kMarch15, QStringLiteral("x")); });
+         }},
+        {"a line added to a reloaded entry", "12", registered,
+         [&](Connection &c, const Refused &refused) {
              EntryRegistration reg(c, QStringLiteral("ali"));
              reg.load(QStringLiteral("1"), kMarch15);
-             reg.addLine(EntryRegistration::Buffer::Loaded, true, line("12"));
-         }},
-        {"a reloaded entry registered again with its summary line", onSummary,
-         [](Connection &c) {
+             refused([&] { reg.addLine(EntryRegistration::Buffer::Loaded, true, line("12")); });
+         }},
+        {"a reloaded entry registered again with its summary line", "12", onSummary,
+         [](Connection &c, const Refused &refused) {
              EntryRegistration reg(c, QStringLiteral("ali"));
              const auto loaded = reg.load(QStringLiteral("1"), kMarch15);
-             reg.registerModified(QStringLiteral("1"), loaded.date, loaded.date, loaded.description, loaded.description);
-         }},
-        {"a line changed to a summary account", registered,
-         [](Connection &c) {
+             refused([&] {
+                 reg.registerModified(QStringLiteral("1"), loaded.date, loaded.date, loaded.description, loaded.description);
+             });
+         }},
+        {"a credit line added to a modified entry", "12", registered,
+         [&](Connection &c, const Refused &refused) {
+             EntryModification m(c, QStringLiteral("ali"));
+             m.load(QStringLiteral("1"), 3, 2019);
+             refused([&] { m.addLine(false, QStringLiteral("5"), line("12")); });
+         }},
+        {"a line changed to a summary account", "12", registered,
+         [](Connection &c, const Refused &refused) {
              EntryModification m(c, QStringLiteral("ali"));
              m.load(QStringLiteral("1"), 3, 2019);
              const int sn = Rows_Of(c, QStringLiteral("select min(sn) from tempentity2")).value(0).toInt();
-             m.changeLine(sn, QStringLiteral("5"), QStringLiteral("12"), kMarch15, QStringLiteral("قيد"));
-         }},
-        {"a modified entry saved with its summary line", onSummary,
-         [](Connection &c) {
+             refused([&] { m.changeLine(sn, QStringLiteral("5"), QStringLiteral("12"), kMarch15, QStringLiteral("قيد")); });
+         }},
+        {"a modified entry saved with its summary line", "12", onSummary,
+         [](Connection &c, const Refused &refused) {
              EntryModification m(c, QStringLiteral("ali"));
              m.load(QStringLiteral("1"), 3, 2019);
-             m.save(kMarch15, QStringLiteral("قيد"));
-         }},
-        {"an adjusting entry's line", nothing,
-         [&](Connection &c) { AdjustingEntry(c, QStringLiteral("ali")).addLine(true, QStringLiteral("5"), line("12")); }},
-        {"an adjusting entry with a line left in the buffer", leftInBuffer,
-         [](Connection &c) { AdjustingEntry(c, QStringLiteral("ali")).save(QStringLiteral("1"), kMarch15, QStringLiteral("x")); }},
-        {"a closing stock", nothing,
-         [](Connection &c) { ClosingStock::prepare(c, QStringLiteral("12"), Amount::parse(QStringLiteral("5")), kMarch15); }},
-        {"a closing stock planned on an account since made a summary", nothing,
-         [](Connection &c) {
+             refused([&] { m.save(kMarch15, QStringLiteral("قيد")); });
+         }},
+        {"an adjusting entry's line", "12", nothing,
+         [&](Connection &c, const Refused &refused) {
+             AdjustingEntry adjusting(c, QStringLiteral("ali"));
+             refused([&] { adjusting.addLine(true, QStringLiteral("5"), line("12")); });
+         }},
+        {"an adjusting entry with a line left in the buffer", "12", leftInBuffer,
+         [](Connection &c, const Refused &refused) {
+             AdjustingEntry adjusting(c, QStringLiteral("ali"));
+             refused([&] { adjusting.save(QStringLiteral("1"), kMarch15, QStringLiteral("x")); });
+         }},
+        {"a closing stock", "12", nothing,
+         [](Connection &c, const Refused &refused) {
+             refused([&] { ClosingStock::prepare(c, QStringLiteral("12"), Amount::parse(QStringLiteral("5")), kMarch15); });
+         }},
+        {"a closing stock planned on an account since made a summary", "111", nothing,
+         [](Connection &c, const Refused &refused) {
              // The plan is made while 111 is still a deepest-level account. Raising it to level 4
              // before save shows that save checks the account again rather than trusting the plan.
              ClosingStock::Plan plan = ClosingStock::prepare(c, QStringLiteral("111"), Amount::parse(QStringLiteral("5")), kMarch15);
              c.execute(QStringLiteral("update acclist set acclevel = 4 where ano = '111'"));
-             ClosingStock::save(c, plan);
-         }},
-        {"a statement's transfer", nothing,
-         [&](Connection &c) {
+             refused([&] { ClosingStock::save(c, plan); });
+         }},
+        {"a statement's transfer", "12", nothing,
+         [&](Connection &c, const Refused &refused) {
              const FinalStatement::Result last = FinalStatement::compute(c, trading);
-             StatementTransfer::prepare(c, &last, trading, QStringLiteral("12"));
-         }},
-        {"a transfer planned on an account since made a summary", nothing,
-         [&](Connection &c) {
+             refused([&] { StatementTransfer::prepare(c, &last, trading, QStringLiteral("12")); });
+         }},
+        {"a transfer planned on an account since made a summary", "111", nothing,
+         [&](Connection &c, const Refused &refused) {
              const FinalStatement::Result last = FinalStatement::compute(c, trading);
              const StatementTransfer::Plan plan = StatementTransfer::prepare(c, &last, trading, QStringLiteral("111"));
              c.execute(QStringLiteral("update acclist set acclevel = 4 where ano = '111'"));
-             StatementTransfer::transfer(c, plan);
+             refused([&] { StatementTransfer::transfer(c, plan); });
          }},
     };
     for (const auto &c : cases) {
@@ -156,12 +201,17 @@
         SetUp();
         c.seed(conn());
         const QStringList before = books(conn());
-        const QString message = refusal([&] { c.write(conn()); });
-        // Either account may be named: 12 in the cases that write on it, and 111 in the two cases
-        // where it became a summary after planning.
-        EXPECT_TRUE(message == PostingAccounts::refusal(QStringLiteral("12"))
-                    || message == PostingAccounts::refusal(QStringLiteral("111")))
-            << message.toStdString();
+        int calls = 0;
+        const Refused refused = [&](const std::function<void()> &call) {
+            ++calls;
+            const QStringList waiting = waitingLines(conn());
+            EXPECT_EQ(refusal(call), PostingAccounts::refusal(QLatin1String(c.account)));
+            // Compared while the writer is alive: its loaded lines go when it does.
+            EXPECT_EQ(waitingLines(conn()), waiting);
+        };
+        // Whatever a case does before the refused call has to succeed, and the call has to be made.
+        EXPECT_NO_THROW(c.write(conn(), refused));
+        EXPECT_EQ(calls, 1);
         // An unchanged snapshot of all six tables shows the refusal left no partial write behind.
         EXPECT_EQ(books(conn()), before);
     }
@@ -190,6 +240,10 @@
     conn().execute(QStringLiteral("update acclist set acclevel = NULL where ano = '411'"));
     const auto findings = BooksCheck(conn()).run();
     EXPECT_FALSE(BooksCheck::clean(findings));
+    // Without this the loop below would pass over a run that lacks the finding altogether.
+    EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
+                            [](const BooksCheck::Finding &f) { return f.kind == BooksCheck::Kind::SummaryAccounts; }),
+              1);
     for (const BooksCheck::Finding &f : findings) {
         // Only the summary-account finding is examined. Other findings only help make the run fail
         // the clean check.
